The helpers of this test that read a shapefile back each open the dataset themselves, and they treat a failed open differently. `readTravel` quietly returns an empty map, while `keysOf` dereferences a null dataset and takes the test process down. The tests that expect a message on standard error also repeat the same search and failure text each time.

Please remove this repetition. A shapefile that cannot be opened should be reported as a test failure naming the file, whichever reader meets it. The expected messages, values and test names must stay as they are.

`readTravel` and `keysOf` do the same job up to the point where they look at a feature. Each builds a `GDALDatasetUniquePtr` from `GDALDataset::Open` with the same two flags, and each then loops over the features of layer 0. Only the loop bodies differ: one collects the fields in `kTravelFields` per FID, and the other collects a place and a time. The opening and the loop are plain duplication.

The two copies have also drifted apart. `readTravel` checks the dataset and returns an empty `TravelRows` when it is null. `keysOf` has no check, so a null dataset is dereferenced at `dataset->GetLayer(0)`. Neither behaviour helps someone reading a failing test, because the first hides the cause and the second probably ends the whole test program before the remaining tests run.

Take a path that GDAL cannot open. Under the present code, `readTravel(shp).size()` gives 0, so the comparison with `3u` fails with a message about a row count and says nothing of the file. `readTravel(shp).at(0)` throws `std::out_of_range` from an empty map, which is just as indirect. `keysOf(shp).size()` never gets as far as producing a number, because the null pointer is used first.

I want one function that owns the opening, the check and the loop, and hands each feature to a callable. `forEachFeature` does that as a small template, and both readers pass it a lambda that fills their own container. With the same bad path, it records a fatal failure, "cannot open" followed by the path, and returns without visiting anything. `readTravel` and `keysOf` then return empty containers, and the cause already stands in the test output.

A GoogleTest `ASSERT_` macro returns from the function it stands in, so that function must return `void`. This is a good reason to put the check in the visiting helper and not in the readers, which return values. The fatal failure ends only the helper and not the calling test, so a later `.at(0)` on the empty map can still throw. I accept that, because the test has failed by then with the real reason printed first, and having every caller test for a fatal failure would bring back the repetition that I want to remove.

An alternative is a helper that returns the opened `GDALDatasetUniquePtr`. Each reader would then still need its own null check and its own loop, which is exactly where the two differ today. Returning a vector of features would avoid the callable, but the features would have to be copied or kept past the iteration. A callable that runs while the dataset is open has no lifetime question, since both readers copy plain numbers out of the feature before the helper returns.

The lambdas take `OGRFeature&` without `const`. The present loops reach the feature through a non-const pointer, so the same GDAL overloads are chosen, and I need not check which const accessors a given GDAL version has. The handling of empty values stays as it is: a field index below 0 or an unset or null field still gives `std::nullopt`, and anything else gives the field as a double.

The other repetition is the check for text on standard error. Each of these checks searches `run.err` (or `travel.err`), compares the result with `std::string::npos` and appends `shown()`. When one fails, GoogleTest explains that two position values are equal, and the text that was sought appears only inside the printed expression. The function `reports` returns a `::testing::AssertionResult`, so the test reads as a statement, and a failure names the missing text and then shows the run.

For example, when `err` contains "orvex: warning: T_Obs_Sec is negative for 3 fixes", the present search returns a position other than `npos` and passes, and `reports` returns success for the same string. If `err` said 2 fixes instead, both forms would fail. The new failure would begin with "standard error lacks:" and the expected sentence, followed by the exit code and both streams, which `OrvexRun::shown` already supplies. The search is still a substring search, so the checks are neither stricter nor looser than before.

Two smaller repetitions belong to the same clean-up. The type `std::tuple<double, double, long long>` is spelled out in the signature of `keysOf`, in its local variable and again for `expected` in the deduplication test, and these have to agree for the two sets to compare. Naming it `FixKey` states that once. In the walk over stored order, the row of fix `i` is looked up twice with the same cast, so I bind it to a reference and check its first two values from there. If the row were missing, `at` would still throw as it does now, only slightly earlier.

I considered a helper for the exit code checks as well, but `ASSERT_EQ(run.exitCode, 0) << run.shown()` is already one line, and it has to stand in the test body to stop the test. Wrapping it would save nothing. I also keep the loops over commands as they are. The failure text for a missing message there does not name the command separately, and `run.shown()` still carries the output that identifies the problem.

The existing cases pin the outcome down. The expected messages, the 3 rows that must remain, the 12 keys of the untouched layer and the comparison with `expected` all stay with the same values. I add no case for an unopenable file, because such a case would test only the helper and would need a deliberately failing assertion inside it. What remains to check is that the file compiles with the project's warning settings and that the suite passes. The only new name from the project's own headers is `OrvexRun`, which the support header already declares next to `runOrvex`.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using orvex::test::OrvexRun;
 using orvex::test::runOrvex;
 using orvex::test::TempFolder;
 
@@ -65,31 +66,46 @@
 /// Per FID: the six travel fields (nothing for an empty value).
 using TravelRows = std::map<long long, std::vector<std::optional<double>>>;
 
+/// Gives `visit` each feature of the shapefile in stored order; a file that cannot be opened
+/// fails the test and visits nothing.
+template <typename Visit>
+void forEachFeature(const std::filesystem::path& shp, Visit visit) {
+  GDALDatasetUniquePtr dataset(GDALDataset::Open(shp.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
+  ASSERT_NE(dataset.get(), nullptr) << "cannot open " << shp.string();
+  for (auto& feature : *dataset->GetLayer(0)) visit(*feature);
+}
+
 TravelRows readTravel(const std::filesystem::path& shp) {
   TravelRows rows;
-  GDALDatasetUniquePtr dataset(GDALDataset::Open(shp.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
-  if (!dataset) return rows;
-  for (auto& feature : *dataset->GetLayer(0)) {
-    auto& row = rows[feature->GetFID()];
+  forEachFeature(shp, [&rows](OGRFeature& feature) {
+    auto& row = rows[feature.GetFID()];
     for (const char* field : kTravelFields) {
-      const int index = feature->GetFieldIndex(field);
-      row.push_back(index >= 0 && feature->IsFieldSetAndNotNull(index)
-                        ? std::optional(feature->GetFieldAsDouble(index))
+      const int index = feature.GetFieldIndex(field);
+      row.push_back(index >= 0 && feature.IsFieldSetAndNotNull(index)
+                        ? std::optional(feature.GetFieldAsDouble(index))
                         : std::nullopt);
     }
-  }
+  });
   return rows;
 }
 
+/// The place (x, y) and time of one fix.
+using FixKey = std::tuple<double, double, long long>;
+
 /// The place and time of every fix (deletions renumber a shapefile's FIDs).
-std::set<std::tuple<double, double, long long>> keysOf(const std::filesystem::path& shp) {
-  std::set<std::tuple<double, double, long long>> keys;
-  GDALDatasetUniquePtr dataset(GDALDataset::Open(shp.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
-  for (auto& feature : *dataset->GetLayer(0)) {
-    const OGRPoint* point = feature->GetGeometryRef()->toPoint();
-    keys.emplace(point->getX(), point->getY(), feature->GetFieldAsInteger64("Time2"));
-  }
+std::set<FixKey> keysOf(const std::filesystem::path& shp) {
+  std::set<FixKey> keys;
+  forEachFeature(shp, [&keys](OGRFeature& feature) {
+    const OGRPoint* point = feature.GetGeometryRef()->toPoint();
+    keys.emplace(point->getX(), point->getY(), feature.GetFieldAsInteger64("Time2"));
+  });
   return keys;
+}
+
+/// Whether standard error holds `text`; a failure shows the text and the whole run.
+::testing::AssertionResult reports(const OrvexRun& run, const std::string& text) {
+  if (run.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standard error lacks: " << text << "\n" << run.shown();
 }
 
 /// Three animals of four fixes, interleaved A1 A2 A3 A1 A2 A3 ...; A3's second and third fixes
@@ -172,12 +188,12 @@
     const long long dt = fixes[i].time2 - fixes[i - 1].time2;
     negative += dt < 0 ? 1 : 0;
     sum += dt;
-    EXPECT_EQ(rows.at(static_cast<long long>(i))[0], static_cast<double>(dt)) << "fix " << i;
-    EXPECT_EQ(rows.at(static_cast<long long>(i))[1], static_cast<double>(sum)) << "fix " << i;
+    const auto& row = rows.at(static_cast<long long>(i));
+    EXPECT_EQ(row[0], static_cast<double>(dt)) << "fix " << i;
+    EXPECT_EQ(row[1], static_cast<double>(sum)) << "fix " << i;
   }
   ASSERT_EQ(negative, 3);  // each return to A1
-  EXPECT_NE(run.err.find("orvex: warning: T_Obs_Sec is negative for 3 fixes"), std::string::npos)
-      << run.shown();
+  EXPECT_TRUE(reports(run, "orvex: warning: T_Obs_Sec is negative for 3 fixes"));
 }
 
 INSTANTIATE_TEST_SUITE_P(AnimalFieldTypes, TravelByAnimal, ::testing::Values(OFTString, OFTInteger),
@@ -192,7 +208,7 @@
   for (const char* command : {"travel", "dedup-time", "dedup-xy"}) {
     const auto run = runOrvex(home.path(), {command, shp.string(), "--by", "Animal"});
     EXPECT_NE(run.exitCode, 0) << command;
-    EXPECT_NE(run.err.find("has no field \"Animal\" (--by)"), std::string::npos) << run.shown();
+    EXPECT_TRUE(reports(run, "has no field \"Animal\" (--by)"));
   }
   EXPECT_EQ(readTravel(shp).at(0)[0], std::nullopt);
   EXPECT_EQ(keysOf(shp).size(), 12u);
@@ -207,9 +223,7 @@
       OFTString);
   const auto travel = runOrvex(home.path(), {"travel", shp.string(), "--by", "AnimalID"});
   ASSERT_EQ(travel.exitCode, 0) << travel.shown();
-  EXPECT_NE(travel.err.find("orvex: warning: 1 fix has no value of AnimalID: left as they were."),
-            std::string::npos)
-      << travel.shown();
+  EXPECT_TRUE(reports(travel, "orvex: warning: 1 fix has no value of AnimalID: left as they were."));
   const TravelRows rows = readTravel(shp);
   EXPECT_EQ(rows.at(1), std::vector<std::optional<double>>(6));  // untouched
   EXPECT_EQ(rows.at(2)[0], 60.0);                                // A1's step skips it
@@ -217,9 +231,7 @@
   for (const char* command : {"dedup-time", "dedup-xy"}) {
     const auto run = runOrvex(home.path(), {command, shp.string(), "--by", "AnimalID"});
     ASSERT_EQ(run.exitCode, 0) << run.shown();
-    EXPECT_NE(run.err.find("1 selected fix has no value of AnimalID: not compared, not deleted."),
-              std::string::npos)
-        << run.shown();
+    EXPECT_TRUE(reports(run, "1 selected fix has no value of AnimalID: not compared, not deleted."));
     EXPECT_EQ(readTravel(shp).size(), 3u) << command;  // nothing deleted
   }
 }
@@ -259,7 +271,7 @@
   if (c.byAnimal) args.insert(args.end(), {"--by", "AnimalID"});
   const auto run = runOrvex(home.path(), args);
   ASSERT_EQ(run.exitCode, 0) << run.shown();
-  std::set<std::tuple<double, double, long long>> expected;
+  std::set<FixKey> expected;
   const auto track = duplicatesTrack();
   for (std::size_t fid = 0; fid < track.size(); ++fid)
     if (!c.deleted.contains(static_cast<long long>(fid)))
